The tests of the MMFF94 exp-6 pair terms check the figures of a single aromatic carbon. Nothing would notice if a structure of unlike atoms got its terms in the wrong order, or if an atom smaller than the gas partner were combined wrongly. The accepted ranges are also pinned loosely: no test takes a parameter exactly at its upper limit or just past it, and none gives a negative one. Please cover mixed structures in helium and in nitrogen, and the edges of the four parameter ranges, so that a mistake there fails a test.

The present numerical check of `MmffPairTermsOf` rests on one atom. The helium result is asserted to hold one entry, and its `Sigma[0]` and `Epsilon[0]` are compared with worked figures. The nitrogen result gets the same comparison, but without a size check before it is indexed. These are strong checks of the arithmetic, with tolerances of 1e-12 and 1e-15, and I want to keep them exactly as they are.

A single atom leaves two kinds of mistake uncovered. The first is position: with one entry, a function that reverses its output or repeats the first atom's term still passes. The second is the combination rule itself. The carbon's R* is 4.193079 angstrom, larger than helium's 2.961529 and nitrogen's 3.650000, so the difference between the two radii always has the same sign. An error that only shows when the atom is the smaller partner goes unnoticed.

The obvious extension is more literal figures, but four atoms in two gases with two numbers each means sixteen long constants that a reader cannot check by eye. I prefer to write the combination rules once in the test, as `WorkedTerm`, with each gas's parameters and scale factors in a small table, `GasPartners`. The header says that `Epsilon` is in eV, that `Sigma` holds R*, and that each nitrogen site carries half of the molecule's term, so the helper returns a `PairParameter` in the same units and divides the depth by the number of sites.

The risk of such a helper is that it repeats the production formula together with any mistake in it. The carbon's literal figures guard against that. The same carbon is the first atom of the mixed structure, so the program has to agree both with the literals and with `WorkedTerm`. If the helper's constants are wrong, the new test fails on the carbon too, even though the literal check still passes, which points at the helper.

The structure needs atoms that differ in a useful way. A small atom with alpha 0.15, N 0.8, A 4.2 and G 1.209 has R* of about 2.614 angstrom, below both gases. A larger one with alpha 2.3 covers the other direction. An atom with helium's own parameters makes the difference between the radii vanish in helium, where the correction factor must reduce to one.

Worked through in helium, the carbon gives a `Sigma` of 3.7913839342216247 times 0.97, about 3.6776 angstrom. The small atom combines to about 2.8131 angstrom, which after the same factor is about 2.7287. Today no check involves that second value, so exchanging the two terms would pass. With the new test, entry 0 must be near 3.6776 and entry 1 near 2.7287, so an exchange fails on both, and the message gives the gas and the atom's number.

The tolerances for the comparison with the helper can be looser than those for the literals. The helper may order its multiplications differently from the program, and its constants are written with a finite number of digits. I take 1e-9 angstrom for R* and 1e-11 eV for the depth. Both are far below any physical difference between these atoms, so neither hides a wrong rule or a swapped entry. The size assertions come first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The nitrogen half of the carbon test gets the same assertion for that reason.

The ranges have a similar gap. The refusal cases include N = 0 and G = 11, and the comment above them speaks of alpha = 1e300, but none of these sits next to an upper limit. The messages promise "more than 0, at most" a limit, which makes the limit itself acceptable. An implementation that used a strict comparison at the top would contradict its own message and still pass. A negative parameter is not tried either, so I add A = -3.89 to the table with its full message, which follows the wording of the existing cases.

For the edges, one atom with all four parameters at their limits (100 for alpha and N, 10 for A and G) must be accepted, and its R* must match the helper. Then each parameter in turn is set to zero and to the next double above its limit, with the other three left at their limits, and `MissingPairTermError` is expected. For alpha, 100 is accepted and `std::nextafter(100.0, 1e3)` is refused. I check only the exception type there, because the printed form of a number one step above 100 depends on formatting that this test has no reason to pin.

Both new tests run over helium and nitrogen, since the range check should not depend on the gas. The only new include is `<cmath>`, for the powers, roots, exponential and `std::nextafter`. I change no existing expectation, and the production code should need no change, because the new expectations follow from the documented rules, the stated ranges and the carbon figures.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/PairPotentials.h"
 
 namespace kestrane {
 namespace {
+
+// A gas's side of the exp-6 terms: its MMFF94 parameters, the factors on R* and on the well depth,
+// and the number of sites that share the depth.
+struct GasPartner {
+    const char* Name;
+    MmffParameters Mmff;
+    double DistanceScale, DepthScale;
+    int Sites;
+};
+constexpr GasPartner GasPartners[] = {
+    {"he", {0.205236, 1.42, 4.40, 1.209}, 0.97, 0.93, 1},
+    {"n2", {1.739688487, 5.918, 3.1781544, 1.16175013}, 0.825, 1.275, 2},
+};
+
+// An atom's term by the rules; the aromatic carbon's literal figures below hold it to account.
+PairParameter WorkedTerm(const MmffParameters& atom, const GasPartner& gas) {
+    const double atomR = atom.A * std::pow(atom.Alpha, 0.25);
+    const double gasR = gas.Mmff.A * std::pow(gas.Mmff.Alpha, 0.25);
+    const double gamma = (atomR - gasR) / (atomR + gasR);
+    const double r =
+        0.5 * (atomR + gasR) * (1.0 + 0.2 * (1.0 - std::exp(-12.0 * gamma * gamma)));
+    const double slater =
+        std::sqrt(atom.Alpha / atom.N) + std::sqrt(gas.Mmff.Alpha / gas.Mmff.N);
+    const double kcal = 181.16 * atom.G * gas.Mmff.G * atom.Alpha * gas.Mmff.Alpha /
+                        (slater * std::pow(r, 6.0));
+    return {kcal * gas.DepthScale / 1.1195 * 4.184 / 96.48533212 / gas.Sites,
+            r * gas.DistanceScale};
+}
 
 TEST(PairPotentials, MobcalMpiDescribesBothGasesAndIsNeitherDefault) {
     const PairPotential* mobcalmpi = FindPairPotential("mobcalmpi");
@@ -39,9 +68,29 @@
     EXPECT_NEAR(he.Sigma[0], 3.7913839342216247 * 0.97, 1e-12);
     EXPECT_NEAR(he.Epsilon[0], 8.451031573313379e-4, 1e-15);
     const AtomPairTerms n2 = MmffPairTermsOf(carbon, "n2");
+    ASSERT_EQ(n2.Epsilon.size(), 1u);
     EXPECT_NEAR(n2.Sigma[0], 3.9653912436964895 * 0.825, 1e-12);
     EXPECT_NEAR(n2.Epsilon[0], 3.1480050990008376e-3, 1e-15);
     EXPECT_THROW(MmffPairTermsOf(carbon, "ar"), std::invalid_argument);
+}
+
+TEST(PairPotentials, UnlikeAtomsEachGetTheirOwnMmffTermsInTheirOrder) {
+    const std::vector<MmffParameters> atoms = {
+        {1.35, 2.49, 3.89, 1.282},      // the aromatic carbon
+        {0.15, 0.8, 4.2, 1.209},        // R* below both gases'
+        {2.3, 5.1, 3.32, 1.345},        // R* above both gases'
+        {0.205236, 1.42, 4.40, 1.209},  // helium's own: gamma = 0 in helium
+    };
+    for (const GasPartner& gas : GasPartners) {
+        const AtomPairTerms terms = MmffPairTermsOf(atoms, gas.Name);
+        ASSERT_EQ(terms.Epsilon.size(), atoms.size());
+        ASSERT_EQ(terms.Sigma.size(), atoms.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const PairParameter worked = WorkedTerm(atoms[i], gas);
+            EXPECT_NEAR(terms.Sigma[i], worked.Sigma, 1e-9) << gas.Name << ", atom " << i + 1;
+            EXPECT_NEAR(terms.Epsilon[i], worked.Epsilon, 1e-11) << gas.Name << ", atom " << i + 1;
+        }
+    }
 }
 
 // Parameters that pass as positive numbers but no atom has: alpha = 1e300 once made R* astronomical
@@ -62,6 +111,9 @@
         {{1.35, 0.0, 3.89, 1.282},
          "atom 2: the MMFF94 parameter N = 0 is outside any atom's range (more than 0, at most "
          "100)"},
+        {{1.35, 2.49, -3.89, 1.282},
+         "atom 2: the MMFF94 parameter A = -3.89 is outside any atom's range (more than 0, at "
+         "most 10)"},
         {{1.35, 2.49, 3.89, 11.0},
          "atom 2: the MMFF94 parameter G = 11 is outside any atom's range (more than 0, at most "
          "10)"},
@@ -73,6 +125,24 @@
             ADD_FAILURE() << "no error for " << c.Message;
         } catch (const MissingPairTermError& error) {
             EXPECT_STREQ(error.what(), c.Message);
+        }
+    }
+}
+
+// Each range is "more than 0, at most" its limit: the limit is taken, the next double is not.
+TEST(PairPotentials, MmffParametersAreTakenUpToTheirLimitsAndNoFurther) {
+    const std::vector<MmffParameters> limits = {{100.0, 100.0, 10.0, 10.0}};
+    for (const GasPartner& gas : GasPartners) {
+        const AtomPairTerms terms = MmffPairTermsOf(limits, gas.Name);
+        ASSERT_EQ(terms.Sigma.size(), 1u);
+        EXPECT_NEAR(terms.Sigma[0], WorkedTerm(limits[0], gas).Sigma, 1e-9) << gas.Name;
+        for (const auto parameter : {&MmffParameters::Alpha, &MmffParameters::N,
+                                     &MmffParameters::A, &MmffParameters::G}) {
+            for (const double value : {0.0, std::nextafter(limits[0].*parameter, 1e3)}) {
+                std::vector<MmffParameters> beyond = limits;
+                beyond[0].*parameter = value;
+                EXPECT_THROW(MmffPairTermsOf(beyond, gas.Name), MissingPairTermError) << gas.Name;
+            }
         }
     }
 }
